When a killed run leaves a temporary behind and its pid is later reused, possibly by the cleaning process itself, cleanup keeps the file for as long as that pid is in use. Temporaries unmodified for a day should be removed even then, so project folders do not collect leftovers.

removeAbandonedTemporaries decides by the pid in the temporary's name alone. It skips a name carrying its own pid, and it skips any pid for which kill with signal 0 reports something other than ESRCH. That test answers whether some process has this number now, not whether the process that made the file still runs. Pids are reused, and in a container a program often gets the same small pid on every start, so a leftover can match a live process again and again.

The file's modification time is the missing evidence. A temporary is needed only while a write is under way, so one that nobody has modified for 24 hours almost certainly belongs to a finished run. Comparing the process start time with the file would be more exact, but it means parsing system-specific process data for a mere cleanup. The cost of the age rule is that a writer suspended for a full day would lose its temporary, and I accept that. EntryStatus carries no modification time and is declared in the header, so I call fstatat directly in the loop, still with AT_SYMLINK_NOFOLLOW. The same result then serves the check for a regular file.

Suppose .vestrel-7-0.tmp was last written three days ago and an unrelated process now has pid 7. Today kill succeeds and the file stays. With the age rule, 259200 seconds is not below 86400, so the file is removed. If it was written a minute ago, 60 is below the limit and it stays. When kill gives ESRCH, the file is removed at any age, as it is now.

A modification time in the future gives a negative age, so a file whose pid is in use is kept. Links and directories with a matching name are still left alone. A test should set old and fresh modification times on files named with the test's own pid and expect only the old one to go. It should also check that a fresh file with a dead pid is still removed.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "project/temporary_name.h"
 
@@ -25,6 +26,9 @@
 // Each failed name takes the next counter value; when this many names in a row are taken, EEXIST
 // is reported.
 constexpr int kTemporaryAttempts = 100;
+// A temporary not modified for this many seconds (a day) counts as abandoned even when its pid is
+// in use: a write is far shorter, so the pid has most likely passed to a later process.
+constexpr std::time_t kTemporaryLifetime = 24 * 60 * 60;
 // Starting room in readToEnd for a descriptor that is not a regular file; the buffer then doubles
 // as it fills.
 constexpr std::size_t kReadChunk = 65536;
@@ -413,14 +417,18 @@
     }
     ::rewinddir(listing);
     const pid_t self = ::getpid();
+    const std::time_t now = std::time(nullptr);
     while (const dirent* entry = ::readdir(listing)) {
         const std::optional<long> owner = temporaryOwner(entry->d_name);
-        if (!owner || *owner == self) continue;
-        // Signal 0 only tests the process: success or EPERM (another user's process) means it
-        // still runs; only ESRCH marks the temporary abandoned.
-        if (::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH) continue;
+        if (!owner) continue;
         // Only a regular file is removed, never a link or directory of a matching name.
-        if (!entryStatusAt(directory.get(), entry->d_name).isRegular) continue;
+        struct stat info {};
+        if (::fstatat(directory.get(), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode)) continue;
+        // Signal 0 only tests the process: success or EPERM (another user's process) means the pid
+        // is in use, and the temporary is then kept until its lifetime is over; ESRCH marks it
+        // abandoned at any age.
+        const bool pidInUse = *owner == self || ::kill(static_cast<pid_t>(*owner), 0) == 0 || errno != ESRCH;
+        if (pidInUse && now - info.st_mtime < kTemporaryLifetime) continue;
         (void)::unlinkat(directory.get(), entry->d_name, 0);
     }
     ::closedir(listing);
